The CUE tests leave several promises of the sheet model unpinned. Track lookup by number is asked only for a data track, which must not be found, so a lookup that never finds anything passes. Nothing here parses GBK or UTF-16 bytes into tracks, and no written-out sheet has a track whose indexes stand in two files. Please cover these, along with numbering at the 16-bit limit, length arithmetic, the size and track limits, byte order marks that overrule a guess, and texts that outlive the parsed sheet. Existing checks must stay as strict as they are.

The clearest gap is in the lookup of tracks. The ripper sheet ends with a data track, and the single question put to `FindTrack` there is number 3, with `EXPECT_FALSE` around it. A `FindTrack` that returns `std::nullopt` for any argument satisfies that line. The header promises more: the index of the audio track with a given number, and the first audio track for 0. Callers that play one track out of a sheet probably depend on both answers.

I start with positive answers on the same sheet. `FindTrack(0)` must give index 0 and `FindTrack(2)` must give index 1, next to the existing refusal of 3. Those answers alone cannot tell "first audio track" from "first track", because the ripper sheet opens with audio. So a second sheet opens with a data track numbered 1, followed by audio tracks 2 and 4. There 0 must give index 1, 4 must give index 2, and both 1 and 3 must give nothing. A lookup that returned the first entry for 0 would answer index 0 and fail.

The second gap lies between decoding and parsing. The encoding cases compare the output of `Decode` with expected text, and the ripper sheet passed to `Parse` is plain ASCII. A parser that took its bytes directly as UTF-8 would still pass both. I want one sheet written five ways: UTF-8 with and without a mark, GBK, and UTF-16 in both byte orders. Each form must give the same file name, performer, album title, track title and start.

That sheet needs some care, because a sheet without a mark has its encoding guessed line by line. Four of its six lines carry Chinese text, so GBK holds a majority even if an ASCII line were to count against it. In UTF-8 the title 路 is three bytes, and the third byte would pair with the closing quote, which is no valid GBK character. That gives the line which settles the question for UTF-8. I leave code page 1252 out of this sheet, because its conversion is already among the decoding cases and I have no equally firm argument about how a mixed sheet votes.

The decoding table also says nothing about a mark that contradicts a plausible guess. C2 B7 without a mark is read as the GBK character 路, as an existing case shows. With a UTF-8 mark in front, the same two bytes must be a middle dot, because the mark decides. Beside it I add a surrogate pair, which must become a single four-byte sequence, and a lone surrogate, which must become U+FFFD. For the sequence cut short in UTF-8, the present check asks only for valid output, so simply dropping the broken bytes would pass. The result now has to end in U+FFFD, the closing quote and the line feed.

The third gap is the file that a track belongs to. In the disordered sheet the ends are compared but `file` is not, although the fifth track returns to the first file under the spelling `A.WAV`. I add the expected file indexes 0, 0, 0, 1, 0 to the loop that already runs over the five tracks. The second name must be `b.wav`. I do not state which spelling the first name keeps, since that is a detail the header does not spell out.

A harder layout is the gap that sits at the end of the previous file. There a track has INDEX 00 in `1.wav` and INDEX 01 in `2.wav`, with a FILE line between them. By the header, an INDEX counts in the file named last before it, and the track begins at INDEX 01. For that sheet track 2 must have file 1 and start 0, and it ends at 9000 frames, where track 3 begins at two minutes. Track 1 has no end of its own, because no later track begins in `1.wav`.

The same sheet shows where texts go. A TITLE after the FILE line but before the INDEX 01 of track 2 must not replace that track's title, because the FILE line has closed its texts. It becomes the album title of tracks 3 and 4 instead. Track 4 has only INDEX 00, which stands in `2.wav`, so it starts there at 18000 frames even though another FILE line follows. I restate the album title after the third FILE line, so the test assumes nothing about whether an older one carries over.

Numbering is checked today at 0, 7 and 70000. The limit in between is what fits 16 bits, so 65535 has to stay and 65536 has to become 1. A limit placed at 99 or at 69999 would pass the present lines. I also want a sheet with tracks 7 and 0, because the header says that one bad number renumbers the whole sheet: the results are 1 and 2, while `stated_number` of the first stays 7. The renumbered sheet with three tracks gains the stated numbers 1, 2, 1 and a lookup by the new numbers.

A less obvious point is that only kept tracks compete for numbers. If TRACK 5 has no INDEX and a second TRACK 5 has one, the first is dropped and no duplicate is left. The two surviving tracks must therefore keep the numbers 5 and 6. An implementation that looked for duplicates before dropping tracks would number them 1 and 2. Nothing near the present numbering checks would notice that.

For lengths, the present sum covers three pieces that add up to 1000 ms, and one start that lies far behind the file. Exact values at whole seconds are safe whatever the rounding rule is. From frame 75 to frame 225 is 150 frames, hence 2000 ms, and from frame 75 to the end of a 5000 ms file is 4000 ms. A start at frame 375 is exactly the end of that file and gives 0. Summing 150 pieces of one frame each must also give 2000, which catches rounding applied to each length instead of to both ends.

The limits deserve their boundaries too. The oversized sheet exceeds `kMaxCueBytes` by the whole length of `many`, so a limit that is off by one goes unseen. I fill a small valid sheet with line feeds to exactly `kMaxCueBytes` and expect its track, then add one byte and expect none. For the track limit, the count alone does not say which tracks survive. The first must have number 1 and the last must have number `kMaxCueTracks`, since it is the later ones that are dropped.

There is also a lifetime promise. The texts in a `CueSheet` are views, and its shared `text` is what keeps them alive. A copy that is used after both the input bytes and the parsed sheet have gone out of scope should still read correctly. Comparing addresses would test the representation, so I compare the file name and both titles through the copy. A parser that pointed into the caller's bytes would be reading freed memory there, which a sanitizer would report most reliably.

I keep all of this in the existing style: local tables with a name or number for each case, and small sheets written inline next to their expectations. A shared sheet builder would hide the order of the FILE, TRACK and INDEX lines, and that order is exactly what most of these cases are about. The expectations come from the documented contract, or follow from checks that are already there. Where the contract is silent, as with an album text that is not restated after a FILE line, I leave the behaviour unasserted.

@@ -59,6 +59,12 @@
       {"ASCII", "TITLE a\n", "TITLE a\n"},
       {"nothing", "", ""},
       {"a mark alone", "\xFF\xFE", ""},
+      // The mark decides: C2 B7 is a middle dot behind it, not the GBK character of the case above.
+      {"UTF-8 mark before what could be GBK", "\xEF\xBB\xBFTITLE \"\xC2\xB7\"\n", "TITLE \"·\"\n"},
+      {"UTF-16 with a surrogate pair", Utf16Bytes(u"\xFEFF" + Utf16FromUtf8("TITLE \"𝄞\"\n"), false),
+       "TITLE \"𝄞\"\n"},
+      {"UTF-16 with a lone surrogate", Utf16Bytes(u"\xFEFF" u"TITLE \xD800\n", true),
+       "TITLE \xEF\xBF\xBD\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Decode(c.bytes), c.want) << c.name;
@@ -71,6 +77,44 @@
   EXPECT_TRUE(Decode(cut).starts_with(chinese));
   // The cut must not carry into the output as invalid UTF-8.
   EXPECT_TRUE(IsValidUtf8(Decode(cut)));
+  // U+FFFD stands where it was; the quote and the line's end behind it are kept.
+  EXPECT_TRUE(Decode(cut).ends_with("\xEF\xBF\xBD\"\n"));
+}
+
+TEST(CueSheet, GivesTheSameTracksInUnicodeAndGbk) {
+  const std::string_view text =
+      "PERFORMER \"天空\"\r\nTITLE \"寓言\"\r\nFILE \"寓言.wav\" WAVE\r\n"
+      "TRACK 01 AUDIO\r\nTITLE \"路\"\r\nINDEX 01 00:02:00\r\n";
+  const std::u16string utf16 = u"\xFEFF" + Utf16FromUtf8(text);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(text)},
+      {"UTF-8 without mark", std::string(text)},
+      {"GBK", GbkFromUtf8(text)},
+      {"UTF-16, low byte first", Utf16Bytes(utf16, false)},
+      {"UTF-16, high byte first", Utf16Bytes(utf16, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CueSheet sheet = Parse(c.bytes);
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_EQ(sheet.files[0], "寓言.wav");
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    const CueTrack& track = sheet.tracks[0];
+    EXPECT_EQ(track.start, 2 * 75u);
+    EXPECT_EQ(track.album[CueField::kPerformer], "天空");
+    EXPECT_EQ(track.album[CueField::kTitle], "寓言");
+    EXPECT_EQ(track.own[CueField::kTitle], "路");
+    // The track states no performer, so its tag is the album's.
+    EXPECT_TRUE(track.own[CueField::kPerformer].empty());
+    const TagFields tags = CueTrackTags(track);
+    const std::string* artist = tags.Find("Artist");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(*artist, "天空");
+  }
 }
 
 TEST(CueSheet, ReadsWhatRippersWrite) {
@@ -102,7 +146,13 @@
   EXPECT_EQ(sheet.EndOf(1), 10 * 60 * 75u);
   // The last track has no end of its own; it runs to the end of its file.
   EXPECT_EQ(sheet.EndOf(2), std::nullopt);
+  EXPECT_TRUE(sheet.tracks[0].audio);
+  EXPECT_TRUE(sheet.tracks[1].audio);
+  EXPECT_FALSE(sheet.tracks[2].audio);
+  // Only audio tracks are found by number; 0 asks for the first of them.
   EXPECT_FALSE(sheet.FindTrack(3));
+  EXPECT_EQ(sheet.FindTrack(0), 0u);
+  EXPECT_EQ(sheet.FindTrack(2), 1u);
   // CATALOG, before any TRACK, is stored with each track's album fields.
   EXPECT_EQ(sheet.tracks[0].album[CueField::kCatalog], "0724352199921");
 
@@ -129,6 +179,13 @@
       {1, "Artist", "Somebody Else"},
       {1, "replaygain_track_gain", "+1.25 dB"},
       {1, "replaygain_track_peak", "0.988"},
+      {1, "Tracknumber", "2"},
+      {1, "Date", "1971"},
+      {1, "Genre", "Art Rock"},
+      {1, "replaygain_album_gain", "-6.50 dB"},
+      {2, "Title", "data"},
+      {2, "Date", "1971"},
+      {2, "replaygain_track_gain", nullptr},
       {1, "ISRC", nullptr},
   };
   for (const Want& want : wants) {
@@ -209,8 +266,85 @@
   // Track 3 at 10 s ends at track 5's 20 s, not at track 1's equal start. Tracks 4 and 5 have
   // nothing after them.
   const std::optional<uint32_t> wants[] = {20 * 75, 10 * 75, 20 * 75, std::nullopt, std::nullopt};
-  for (size_t i = 0; i < 5; ++i)
+  // Track 5 is back in the first file, named in another spelling.
+  const size_t files[] = {0, 0, 0, 1, 0};
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(sheet.EndOf(i), wants[i]) << i;
+    EXPECT_EQ(sheet.tracks[i].file, files[i]) << i;
+  }
+  EXPECT_EQ(sheet.files[1], "b.wav");
+}
+
+TEST(CueSheet, TracksBeginInTheFileOfTheirIndex) {
+  // The gap before track 2 lies at the end of the first file, the track itself in the second. Track
+  // 4 has nothing but an INDEX 00, which stands before the third FILE line.
+  const CueSheet sheet = Parse(
+      "TITLE set\nFILE 1.wav WAVE\nTRACK 01 AUDIO\nTITLE one\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nTITLE two\nINDEX 00 03:00:00\n"
+      "FILE 2.wav WAVE\nTITLE second\nINDEX 01 00:00:00\n"
+      "TRACK 03 AUDIO\nTITLE three\nINDEX 01 02:00:00\n"
+      "TRACK 04 AUDIO\nTITLE four\nINDEX 00 04:00:00\n"
+      "FILE 3.wav WAVE\nTITLE third\nTRACK 05 AUDIO\nTITLE five\nINDEX 01 00:00:00\n");
+  struct Want {
+    size_t file;
+    uint32_t start;
+    std::optional<uint32_t> end;
+    const char* title;
+    const char* album;
+  };
+  // The TITLE behind the second FILE line leaves track 2 as it is and counts from track 3 on.
+  const Want wants[] = {
+      {0, 0, std::nullopt, "one", "set"},
+      {1, 0, 2 * 60 * 75, "two", "set"},
+      {1, 2 * 60 * 75, 4 * 60 * 75, "three", "second"},
+      {1, 4 * 60 * 75, std::nullopt, "four", "second"},
+      {2, 0, std::nullopt, "five", "third"},
+  };
+  EXPECT_EQ(sheet.files.size(), 3u);
+  ASSERT_EQ(sheet.tracks.size(), std::size(wants));
+  for (size_t i = 0; i < std::size(wants); ++i) {
+    SCOPED_TRACE(wants[i].title);
+    EXPECT_EQ(sheet.tracks[i].file, wants[i].file);
+    EXPECT_EQ(sheet.tracks[i].start, wants[i].start);
+    EXPECT_EQ(sheet.EndOf(i), wants[i].end);
+    EXPECT_EQ(sheet.tracks[i].own[CueField::kTitle], wants[i].title);
+    EXPECT_EQ(sheet.tracks[i].album[CueField::kTitle], wants[i].album);
+  }
+}
+
+TEST(CueSheet, FindsAudioTracksByNumber) {
+  // The first track is data, and number 3 is missing.
+  const CueSheet sheet = Parse(
+      "FILE a.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 0:0:0\nTRACK 02 AUDIO\nINDEX 01 0:8:0\n"
+      "TRACK 04 AUDIO\nINDEX 01 0:9:0\n");
+  ASSERT_EQ(sheet.tracks.size(), 3u);
+  struct Want {
+    uint32_t number;
+    std::optional<size_t> index;
+  };
+  const Want wants[] = {{0, 1}, {1, std::nullopt}, {2, 1}, {3, std::nullopt}, {4, 2}};
+  for (const Want& want : wants)
+    EXPECT_EQ(sheet.FindTrack(want.number), want.index) << want.number;
+  // Without any audio track there is no first one.
+  EXPECT_EQ(Parse("FILE a WAVE\nTRACK 1 MODE1/2352\nINDEX 01 0:0:0").FindTrack(0), std::nullopt);
+  EXPECT_EQ(Parse("").FindTrack(0), std::nullopt);
+}
+
+TEST(CueSheet, CopiesKeepTheirTexts) {
+  CueSheet kept;
+  {
+    // The bytes and the sheet read from them both end with this block.
+    const std::string bytes =
+        "TITLE \"an album with a long name\"\nFILE \"a file with a long name.wav\" WAVE\n"
+        "TRACK 01 AUDIO\nTITLE \"a track with a long name\"\nINDEX 01 00:00:00\n";
+    const CueSheet sheet = Parse(bytes);
+    kept = sheet;
+  }
+  ASSERT_EQ(kept.files.size(), 1u);
+  ASSERT_EQ(kept.tracks.size(), 1u);
+  EXPECT_EQ(kept.files[0], "a file with a long name.wav");
+  EXPECT_EQ(kept.tracks[0].album[CueField::kTitle], "an album with a long name");
+  EXPECT_EQ(kept.tracks[0].own[CueField::kTitle], "a track with a long name");
 }
 
 TEST(CueSheet, NumbersAreUniqueAndLengthsAddUp) {
@@ -220,8 +354,13 @@
       "FILE b.wav WAVE\nTITLE second\nTRACK 01 AUDIO\nINDEX 01 0:0:0\n");
   // The second file's TRACK 01 is renumbered 3, so the numbers stay unique.
   ASSERT_EQ(sheet.tracks.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i)
+  const uint32_t stated[] = {1, 2, 1};
+  for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(sheet.tracks[i].number, i + 1);
+    EXPECT_EQ(sheet.tracks[i].stated_number, stated[i]);
+    // Tracks are looked up by the new number.
+    EXPECT_EQ(sheet.FindTrack(i + 1), i);
+  }
   // The tag keeps the number as the sheet wrote it.
   EXPECT_EQ(*CueTrackTags(sheet.tracks[2]).Find("Tracknumber"), "1");
   // A TITLE after FILE and before the file's first TRACK is the album of that file's tracks. Track
@@ -233,21 +372,56 @@
   // 0 and 70000 are out of range and become 1, while 7 is kept as written.
   EXPECT_EQ(Parse("FILE a WAVE\nTRACK 0 AUDIO\nINDEX 01 0:0:0").tracks[0].number, 1u);
   EXPECT_EQ(Parse("FILE a WAVE\nTRACK 70000 AUDIO\nINDEX 01 0:0:0").tracks[0].number, 1u);
+  // The range ends with what fits 16 bits.
+  EXPECT_EQ(Parse("FILE a WAVE\nTRACK 65535 AUDIO\nINDEX 01 0:0:0").tracks[0].number, 65535u);
+  EXPECT_EQ(Parse("FILE a WAVE\nTRACK 65536 AUDIO\nINDEX 01 0:0:0").tracks[0].number, 1u);
+  // One number out of range is enough to number all tracks anew.
+  const CueSheet zero =
+      Parse("FILE a WAVE\nTRACK 7 AUDIO\nINDEX 01 0:0:0\nTRACK 0 AUDIO\nINDEX 01 0:1:0\n");
+  ASSERT_EQ(zero.tracks.size(), 2u);
+  EXPECT_EQ(zero.tracks[0].number, 1u);
+  EXPECT_EQ(zero.tracks[0].stated_number, 7u);
+  EXPECT_EQ(zero.tracks[1].number, 2u);
+  // The first TRACK 5 has no INDEX and is dropped, so its number is not taken twice.
+  const CueSheet dropped = Parse(
+      "FILE a WAVE\nTRACK 5 AUDIO\nTRACK 5 AUDIO\nINDEX 01 0:0:0\nTRACK 6 AUDIO\nINDEX 01 0:1:0\n");
+  ASSERT_EQ(dropped.tracks.size(), 2u);
+  EXPECT_EQ(dropped.tracks[0].number, 5u);
+  EXPECT_EQ(dropped.tracks[1].number, 6u);
 
   // Frames become milliseconds without rounding error piling up: 0 to 1, 1 to 74 and 74 to the end
   // of a 1000 ms file add up to exactly 1000.
   EXPECT_EQ(CueDurationMs(0, 1, 0) + CueDurationMs(1, 74, 0) + CueDurationMs(74, std::nullopt, 1000), 1000u);
   // 750 frames is 10 s, past the end of a 5000 ms file, so the length is 0.
   EXPECT_EQ(CueDurationMs(750, std::nullopt, 5000), 0u) << "the track lies behind the file";
+  EXPECT_EQ(CueDurationMs(375, std::nullopt, 5000), 0u) << "the track begins at the file's end";
+  // Whole seconds are exact: 150 frames, and 5 s less the first one.
+  EXPECT_EQ(CueDurationMs(75, 225, 0), 2000u);
+  EXPECT_EQ(CueDurationMs(75, std::nullopt, 5000), 4000u);
+  // Two seconds cut into single frames are still two seconds.
+  uint32_t sum = 0;
+  for (uint32_t at = 0; at < 150; ++at)
+    sum += CueDurationMs(at, at + 1, 0);
+  EXPECT_EQ(sum, 2000u);
 
   std::string many = "FILE a WAVE\n";
   for (int i = 1; i <= 1200; ++i)
     many += "TRACK " + std::to_string(i) + " AUDIO\nINDEX 01 0:" + std::to_string(i) + ":0\n";
   // Tracks beyond kMaxCueTracks are dropped.
-  EXPECT_EQ(Parse(many).tracks.size(), kMaxCueTracks);
+  const CueSheet longest = Parse(many);
+  ASSERT_EQ(longest.tracks.size(), kMaxCueTracks);
+  // It is the later ones that go.
+  EXPECT_EQ(longest.tracks.front().number, 1u);
+  EXPECT_EQ(longest.tracks.back().number, kMaxCueTracks);
   // A sheet over kMaxCueBytes gives no tracks at all, even when the excess is spaces before valid
   // commands.
   EXPECT_TRUE(Parse(std::string(kMaxCueBytes, ' ') + many).tracks.empty());
+  // A sheet of just that size is read; one byte more is too much.
+  std::string full = "FILE a WAVE\nTRACK 1 AUDIO\nINDEX 01 0:0:0\n";
+  full.resize(kMaxCueBytes, '\n');
+  EXPECT_EQ(Parse(full).tracks.size(), 1u);
+  full += '\n';
+  EXPECT_TRUE(Parse(full).tracks.empty());
 }
 
 TEST(CueSheet, CorpusSheetsGiveTheirTracks) {
